Judging a command line against the user's program lists parses that line twice. `detect_interactive` parses it for the lists, and then `builtin_interactive` parses the same text again for the built-in rules. The test that turns a line down because of one of its options is also written out twice, once for `wsl` and once for the interpreters and database clients. Please have `detect_interactive` parse the line once, and state that option test in one place, so that the lists and the rules work from the same parsed words. Results, kinds, labels and the public functions stay as they are.

`detect_interactive` begins by calling `parse_program(command)`, because it needs the normalised program name to compare with the caller's two lists. Further down it asks `builtin_interactive(command)`, and that function takes the raw text and starts with `parse_program(command)` again. A line that gets as far as the built-in rules is therefore parsed twice. The cost in time is small. What bothers me more is that the lists and the rules each depend on their own parse, and they agree just because both happen to receive the same string.

The cause is that the built-in rules have no entry point for a line that is already parsed. `builtin_interactive` does two jobs: it turns text into a `ParsedProgram`, and it picks the rule from the program and its arguments. `detect_interactive` needs the second job alone, but it can only get both together.

The second repetition is smaller and sits inside the rules. The `wsl` branch loops over `args`, tests each word with `among` against a braced list, and returns `std::nullopt` on the first match. `repl_rule` opens with the same loop around a different list. In both places the list is the one thing that matters, yet it is wrapped in a loop, a condition and a closing `a))` that the reader has to get past.

For the parsing I separate the two jobs. The body that picks the rule becomes `apply_rules`, which takes a `const ParsedProgram&`. `builtin_interactive` shrinks to a parse, a check for no result, and a call to `apply_rules`. `detect_interactive` hands its own `*parsed` to `apply_rules`. I considered an overload of `builtin_interactive` that takes a `ParsedProgram`, but a public overload would have to be declared in the header, and no other code needs it. A function with internal linkage is enough. Remembering the last parse between calls would be worse, because these are meant to be pure functions that keep no state.

`apply_rules` stays where the body stands today, inside a reopened unnamed namespace, instead of moving up beside the individual rules. `ParsedProgram` comes from the header, so moving it would be possible, but it would shift the whole body for no gain. Inside the function I keep the local names `program`, `args` and `p`, so the remaining rules read the same values under the same names. `program` and `args` are now references into the caller's `ParsedProgram`. That object lives in the calling function until `apply_rules` has returned, and `Interactive` holds its label as a `std::string`, so no dangling reference is left behind.

For the option test I add `any_among`, which takes the argument words and a braced list and answers whether one of the words stands in the list. It uses the existing `among` overload for `std::initializer_list`, so a word is still compared exactly as typed. That detail matters for `repl_rule`, whose comment promises a comparison without lower-casing and whose list holds `-V` in upper case. `shell_rule` needs a different treatment according to that same comment, since it lower-cases first, so I leave it alone instead of giving the helper a switch for case.

Two inputs show that the option test gives the same answers. For `wsl -l`, the only argument is `-l`, which is in the list: today the loop returns `std::nullopt` at that word, and with `any_among` the condition is true and the function returns `std::nullopt` too. For `psql shop`, the word `shop` is not in the list in `repl_rule`, so today the loop finishes, and afterwards `any_among` gives false. In both versions the function goes on to the database client branch and answers with kind `Repl` and the label `psql shop`. An empty argument list gives no match in either form, so a bare `wsl` remains a `Remote` with the label `wsl`.

The order of the questions in `detect_interactive` has to stay as it is. The built-in rules are asked before the caller's interactive list, so a listed program that a rule accepts keeps that rule's kind and label. I replace just the call and leave that position untouched. The fallback for listed programs still builds its label from `command` itself, because it wants the first line as typed and not the parsed words.

Other code calls `parse_program`, `builtin_interactive` and `detect_interactive` directly, and their signatures and results do not change. One caller parses a command itself and also asks `builtin_interactive` whether it is recognised, so that path still parses separately. Sparing it would mean a new public function, which is a separate decision. The comment at the top of the file does need correcting, because it says that the rule is picked in `builtin_interactive`, and that choice now happens in `apply_rules`.

The existing tests already compare `builtin_interactive` and `detect_interactive` with expected descriptions, and those expectations must hold unchanged. The cases most worth pinning down are a `wsl` line with and without a refused option, an interpreter given `-V`, and a program that is in the interactive list and is also accepted by a built-in rule. The last case would show at once if the lists and the rules had changed places.

@@ -1,10 +1,10 @@
 /*
  * Judges a command line by its text alone. parse_program takes the first line, refuses chains,
  * splits it into words and steps over wrappers and assignments; the normalised program name then
- * picks one rule in builtin_interactive. A rule reads the words after the program and answers with
+ * picks one rule in apply_rules. A rule reads the words after the program and answers with
  * a kind and a label, or with nothing when the line would run one command and return.
- * detect_interactive sets the caller's two lists around those rules. No state is kept between
- * calls.
+ * builtin_interactive gives that answer alone; detect_interactive sets the caller's two lists
+ * around the rules. No state is kept between calls.
  */
 #include "sessions/interactive.hpp"
 
@@ -58,6 +58,14 @@
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// True when at least one of the words stands in the list. Words are compared as typed, so "-V" and
+// "-v" are different options.
+bool any_among(const std::vector<std::string>& words,
+               std::initializer_list<std::string_view> table) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return among(table, word); });
+}
+
 // Positional: empty, or not an option.
 bool positional(const std::string& word) {
   return word.empty() || !word.starts_with('-');
@@ -188,11 +196,9 @@
 // labelled "psql shop".
 std::optional<Interactive> repl_rule(const std::string& program,
                                      const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (among({"-c", "-e", "-m", "-f", "-V", "-h", "-p", "--eval", "--file", "--help", "--print",
-               "--command", "--version"},
-              a))
-      return std::nullopt;
+  if (any_among(args, {"-c", "-e", "-m", "-f", "-V", "-h", "-p", "--eval", "--file", "--help",
+                       "--print", "--command", "--version"}))
+    return std::nullopt;
   auto p = first_positional(args);
   if (among(kDatabaseClients, program))
     return marker(InteractiveKind::Repl, program_label(program, p));
@@ -261,19 +267,19 @@
   return std::nullopt;
 }
 
-std::optional<Interactive> builtin_interactive(std::string_view command) {
-  auto parsed = parse_program(command);
-  if (!parsed) return std::nullopt;
-  const auto& program = parsed->program;
-  const auto& args = parsed->args;
+namespace {
+
+// Picks the built-in rule for a line that is already parsed, so that a caller which needs the
+// parsed words itself does not have the line parsed again.
+std::optional<Interactive> apply_rules(const ParsedProgram& parsed) {
+  const auto& program = parsed.program;
+  const auto& args = parsed.args;
   auto p = first_positional(args);
   if (program == "ssh" || program == "mosh") return ssh_rule(program, args);
   if (program == "wsl") {
-    for (const auto& a : args)
-      if (among({"-e", "-l", "--", "--exec", "--list", "--help", "--status", "--update",
-                 "--install", "--version", "--shutdown"},
-                a))
-        return std::nullopt;
+    if (any_among(args, {"-e", "-l", "--", "--exec", "--list", "--help", "--status", "--update",
+                         "--install", "--version", "--shutdown"}))
+      return std::nullopt;
     return marker(InteractiveKind::Remote, "wsl");
   }
   if (program == "et" || program == "telnet")
@@ -296,6 +302,14 @@
     return marker(InteractiveKind::Screen, program_label(program, p));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Interactive> builtin_interactive(std::string_view command) {
+  auto parsed = parse_program(command);
+  if (!parsed) return std::nullopt;
+  return apply_rules(*parsed);
 }
 
 std::optional<Interactive> detect_interactive(std::string_view command,
@@ -311,7 +325,7 @@
   // Asked before the interactive list, so a listed program that a built-in rule accepts keeps that
   // rule's kind and label. The list adds what the rules turn down, labelled with the line cut to
   // 60 characters.
-  if (auto found = builtin_interactive(command)) return found;
+  if (auto found = apply_rules(*parsed)) return found;
   if (listed(interactive_programs))
     return marker(InteractiveKind::Shell,
                   std::string(text::first_chars(text::trim(first_line(command)), 60)));
